When a client is opened, the receipt and account boxes are switched one after another. An unset box clears its masks even if a set box switches the same mask. The set box then loses that mask, or keeps it with its stored data emptied, depending on the order of the boxes.

A set box, including HabeEinkBetriebl, should always keep a mask it shares with an unset receipt or account box, data included. In that case the unset box's masks may stay as they are. An unset box that shares no mask with a set one is still cleared. Failures are logged as before.

Maskenschalter walks kBelegSchalter and does two things per box in one step: it reads the stored Boolean and at once calls modMaske::Maskensichtbarkeit with that value. HabeEinkBetriebl follows in a step of its own and is only ever switched on. The comment above the loop promises that each box gets the masks its stored state calls for, and it recalls that switching all six off deleted the accounts and receipts of opened clients.

That promise holds only while no two boxes switch the same mask. Maskensichtbarkeit with False takes the switch's masks out of the tree with all their data. Its header names a few masks that stay while another switch needs them: "Werbungskost", "LandForst", "Freiberuf" and "Gewerbebetri". It says that the switch's other masks are taken out all the same. So the caller has to make sure that clearing one box does not hurt another, and the present loop makes no such check.

Take a rule table in which a mask M is listed for both HabeEinkLfEABelege and HabeEinkLfEARechnung, with the first box set and the second unset. Today the loop calls Maskensichtbarkeit for HabeEinkLfEABelege with True, and then for HabeEinkLfEARechnung with False. The second call takes M out again, so the set box ends without its mask and the data in M is gone. With the two states swapped, M is cleared first and then shown, so it is there but empty. Whether the delivered mask database has such a pair still has to be checked. The rule table allows it, though, and the damage would be silent loss of stored input.

Changing the order alone does not solve this. If all unset boxes are cleared before any set box is shown, M does end up in the tree, but clearing has already emptied it. The clearing itself must not happen when a set box switches the same mask. To know that, I need the states of all the boxes before the first mask is touched.

So the new Maskenschalter first sorts the six boxes into two lists, gesetzt and leer, and appends HabeEinkBetriebl to gesetzt when it is set. Then it clears the boxes in leer, except those that share a mask with a box in gesetzt. Finally it shows the boxes in gesetzt. HabeEinkBetriebl is appended last, so it is still the last switch to be shown, and it is still never cleared when it is unset.

Reading everything first has a second benefit. Clearing empties fields, so a box that lies on a mask taken out by an earlier box could read as unset by the time its turn comes. I do not know that any of the six lies on such a mask. With the states collected beforehand the question no longer matters, because each decision rests on what was stored.

The sharing test goes into a small helper, BrauchtGesetzter. It reads modDaten::XA_MaskeSichtbar, whose columns are documented in MaskData.h: column 0 is the mask and column 2 is the key of the switch field. The helper collects the masks of the unset box and then looks for a row that has one of those masks and the key of a set box. I compare the texts exactly, letter case included. Cells are read through vb::TextOf, which never fails, so an Empty cell cannot raise an error here.

I could have passed the state of the other boxes into Maskensichtbarkeit, or extended its list of masks that stay. That function also serves the user's own clicks, probably with a question asked beforehand, and its rules for clearing are documented. The bulk decision at opening belongs to this block, so I keep the fix here and leave the interactive behaviour alone.

There is a trade-off when an unset box switches several masks and only one of them is shared. Maskensichtbarkeit works on the whole switch, so I cannot clear just the unshared masks. I skip the clearing altogether, which leaves the other masks as they are. If they are not in the tree, nothing happens. If they are, an extra mask remains visible, which is far less harmful than deleting stored receipts. The test compares only the mask names in the rules, so it does not look at how masks are nested in the tree.

For clients without shared masks, the same switches are called with the same values, and only their order can differ. With HabeEinkLfEABelege set and HabeEinkLfEARechnung unset, the present lines show the first and then clear the second. The new lines clear the second and then show the first. Within each list the boxes keep the order of kBelegSchalter. The comment on that table speaks of the order in which the boxes are switched, so it has to describe the two passes.

Error handling needs some care, because a failing statement has to produce its log line and let the next one run. Each reading is its own Schritt, and so is each clearing and each showing. A box that cannot be read enters neither list, so it logs one line and is not switched, as today. Without a registry the six boxes and HabeEinkBetriebl still fail once each, which keeps the number of log lines at seven. If showing one set box fails, the next one is still shown.

A test should put two rows for one mask into XA_MaskeSichtbar, store a value in that mask and run DisableForData with one box set and the other unset, then with the states swapped. In both cases the mask must be in the tree and the value unchanged. A further case with separate masks should show that the unset box's mask is still taken out. A last case should share a mask between HabeEinkBetriebl and an unset receipt box, because HabeEinkBetriebl is handled outside kBelegSchalter.

@@ -2,11 +2,15 @@
 
 #include "DisableForDataSchritte.h"
 #include "RuleOps.h"
+#include "Conversion.h"
 #include "LoadStateTables.h"
 #include "MaskData.h"
 #include "MaskVisibility.h"
+#include "XArrayDB.h"
 #include "clsEingabefelder.h"
 #include "modDaten.h"
+
+#include <QStringList>
 
 namespace modValidation {
 
@@ -48,7 +52,8 @@
 }
 
 // The boxes whose masks hold the accounts and receipts of the three income kinds, in the order
-// they are switched.
+// they are read. The unset ones are cleared first, then the set ones are shown, each group in
+// this order.
 struct Schalter {
     const char16_t* name;
     bool clsEingabefelder::*feld;
@@ -61,6 +66,26 @@
     {u"HabeEinkSaEABelege", &clsEingabefelder::HabeEinkSaEABelege},
     {u"HabeEinkSaEARechnung", &clsEingabefelder::HabeEinkSaEARechnung},
 };
+
+// The columns of modDaten::XA_MaskeSichtbar read here.
+constexpr int kSpalteMaske = 0;
+constexpr int kSpalteSchalter = 2;
+
+// Whether a mask that the unset box key switches is also switched by one of the set boxes.
+// Clearing key would take that mask out with all its data.
+bool BrauchtGesetzter(const QString& key, const QStringList& gesetzt)
+{
+    const XArrayDB& regeln = modDaten::XA_MaskeSichtbar;
+    QStringList masken;
+    for (int i = 0; i < regeln.Count(); ++i)
+        if (vb::TextOf(regeln.Value(i, kSpalteSchalter)) == key)
+            masken.append(vb::TextOf(regeln.Value(i, kSpalteMaske)));
+    for (int i = 0; i < regeln.Count(); ++i)
+        if (gesetzt.contains(vb::TextOf(regeln.Value(i, kSpalteSchalter)))
+            && masken.contains(vb::TextOf(regeln.Value(i, kSpalteMaske))))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -79,15 +104,30 @@
 {
     // Each box gets the masks its stored state calls for. Switching all six off, whatever they
     // held, deleted the accounts and receipts of every opened client that had them.
+    // All states are read before the first mask changes: clearing a box empties fields, and what
+    // is cleared depends on which other boxes are set.
+    QStringList gesetzt;
+    QStringList leer;
     for (const Schalter& s : kBelegSchalter)
         Schritt([&] {
-            const bool gesetzt = modDaten::AktuelleEingabefelder().*(s.feld);
-            modMaske::Maskensichtbarkeit(QString::fromUtf16(s.name), gesetzt);
+            const bool an = modDaten::AktuelleEingabefelder().*(s.feld);
+            (an ? gesetzt : leer).append(QString::fromUtf16(s.name));
         });
-    Schritt([] {
+    // Business income is only ever switched on here.
+    Schritt([&] {
         if (modDaten::AktuelleEingabefelder().HabeEinkBetriebl)
-            modMaske::Maskensichtbarkeit(QStringLiteral("HabeEinkBetriebl"), true);
+            gesetzt.append(QStringLiteral("HabeEinkBetriebl"));
     });
+
+    // An unset box that shares a mask with a set one is left alone: a switch is cleared with all
+    // its masks or not at all, and a mask too many does less harm than deleted receipts.
+    for (const QString& key : leer)
+        Schritt([&] {
+            if (!BrauchtGesetzter(key, gesetzt))
+                modMaske::Maskensichtbarkeit(key, false);
+        });
+    for (const QString& key : gesetzt)
+        Schritt([&] { modMaske::Maskensichtbarkeit(key, true); });
 }
 
 void LetzteFelder()
